Misuse of a destroyed property-list value is not reported dependably. The mark that identifies a destroyed value may never reach memory in an optimised build, so later use can pass for use of a live value. Also, while a value is being destroyed, a stray CFRetain raises its count from 0 to 1 before the program aborts, and a CFRelease on another thread can then destroy it a second time. The mark should reliably be written, and a stray CFRetain or CFRelease should leave a spent count unchanged. Correct callers and the existing messages must not be affected.

Two mechanisms catch misuse of a value here, and both have a hole. The first is the magic word: the destructor sets mMagic to kDeadMagic, and Object compares the word with kLiveMagic whenever a reference comes in. The second is the retain count, which CFRetain and CFRelease test after they have changed it. The first can be lost to the optimiser, and the second can be disturbed by the very call that is about to report the misuse.

The destructor's assignment to mMagic is a plain store into an object whose lifetime is ending. Nothing in the destructor reads the word afterwards, and the only thing left to do is CountDestroyed, which works on a separate counter. By the language rules no valid program can observe that store, so a compiler may remove it. GCC does this kind of lifetime-based dead store elimination by default when it optimises. Whether a given build keeps the store is therefore luck, and the check in Object depends on it.

The values make this concrete. A live value holds 0x43464f42 in mMagic, and a destroyed one should hold 0x44454144. If the store is dropped and the freed block is otherwise untouched at that offset, Object reads 0x43464f42 and accepts the reference. The caller then carries on with freed memory, and the retain count beside it may hold anything, because the heap reuses the first words of a free block. With the store guaranteed, Object reads 0x44454144 under the same conditions and prints the "value already destroyed" message.

I want the store to go through a volatile lvalue, because compilers do not remove volatile accesses. An atomic type for mMagic would also express the intent, but the field is declared in the shared header, and a relaxed atomic store is not formally protected from elimination either. Moving the store into CFRelease, just before the delete, would not help, since it would still be a plain store to memory about to be freed. It would also mark the value dead while its derived destructors still run, and I would have to check that none of them relies on the live mark.

Object has a smaller fault in the same area. It reads mMagic once to decide whether to fail and a second time to choose the message. When the block is already freed, another thread can be given it between the two reads, and the message may then say "not a property-list value" although the first read saw the dead mark. Reading the word once into a local makes the test and the message agree. Using a volatile read as well keeps both sides of the mark consistent.

The count problem lies in the time between the last release and the dead mark. CFRelease sees a previous count of 1 and deletes the object, but the base destructor runs only after the derived destructors have finished. Until then mMagic still says live, so Object lets a stray reference through and only the count shows that the value is finished. For a collection that releases many members as it goes away, that period is probably not short.

CFRetain uses fetch_add and looks at the result afterwards. Suppose the count is 0 because thread A is destroying the value, and thread B wrongly calls CFRetain. B gets before equal to 0 and is going to call Fatal, but the count is already 1. If thread C makes a stray CFRelease at that moment, its fetch_sub returns 1, so C takes the delete branch for a value that A is already deleting. The process may then crash inside the heap before B's message is printed, and the useful diagnosis is gone.

The cure is to make 0 a final state. CFRetain should add a reference only if the count it finds is above 0, and that needs a compare-exchange loop, because a separate load and fetch_add would leave the same gap. In the example, B finds 0 and leaves it at 0, and C also finds 0. Both reach their Fatal branch, and neither enters the delete branch. A failed exchange reloads the count, so the test against 0 is repeated on each attempt.

CFRelease deserves the same treatment. Today a stray release of a value at 0 leaves -1 behind, while the text in CFRetain speaks of a count that "is already 0". Once the release also refuses a spent count, the number seen in a debugger after the abort matches the message, and neither operation can move a finished value. For valid counts nothing changes: a count of 2 becomes 1 and the call returns, and a count of 1 becomes 0 and the value is deleted.

The memory ordering has to survive the switch. A successful exchange in the release path uses acquire-release, as the fetch_sub does, so the thread that destroys the value still sees every write made before the other releases. The failure order can be relaxed, because a failed attempt either retries or ends in Fatal. The retain path stays relaxed throughout, since a rightful caller already holds a reference. The loop can cost a little more than one fetch_add under contention, which I accept for a count that cannot be revived.

Immortal values are unaffected. CFRetain and CFRelease return before they touch the count, and the destructor skips the mark for them, so constant strings and the two booleans keep the live word. Callers such as CFStringTest, which expects a count of 2 on a shared copy, still get the same numbers, because each successful call still moves the count by exactly one.

A test for the mark should be a death test in an optimised build: create a value, release it, call CFGetTypeID on it and expect the "already destroyed" text. A sanitizer build would stop at the read itself, so the test probably has to be skipped there. The race is hard to provoke reliably, so I would pin down the ordinary side instead: several threads retain and release one shared value, after which CFGetRetainCount gives 1 and CFLiveObjectCount returns to its starting value once the last reference is dropped.

@@ -1,5 +1,6 @@
 // Reference counting, type tests and the live-value counter shared by every
 // kind of property-list value.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,48 @@
 // Rises when a mortal value is built and falls when one is destroyed; the constexpr immortal
 // constructor touches neither, so booleans and constant strings are never in this count.
 std::atomic<CFIndex> gLiveObjects{0};
+
+// The magic word is accessed through volatile lvalues. No valid program reads a value again after
+// its destructor, so an optimiser may treat a plain store of the dead mark as useless and drop it;
+// a destroyed value would then still carry the live mark.
+std::uint32_t ReadMagic(const __CFObject& object) noexcept {
+  const volatile std::uint32_t* magic = &object.mMagic;
+  return *magic;
+}
+void WriteDeadMagic(__CFObject& object) noexcept {
+  volatile std::uint32_t* magic = &object.mMagic;
+  *magic = __CFObject::kDeadMagic;
+}
+
+// Adds one reference and returns the count from before, or leaves a count of 0 or less as it is and
+// returns that. A value whose last reference was dropped keeps its live mark until the derived
+// destructors have run, and in that time only the count shows that it is finished. Raising the
+// count from 0 would let a release on another thread destroy the value a second time.
+// Relaxed is enough: a rightful caller already holds a reference, so nothing can
+// be destroyed under it.
+CFIndex RaiseCount(std::atomic<CFIndex>& count) noexcept {
+  CFIndex before = count.load(std::memory_order_relaxed);
+  // A failed exchange puts the current count into before, so each attempt tests it afresh.
+  while (before > 0 &&
+         !count.compare_exchange_weak(before, before + 1, std::memory_order_relaxed,
+                                      std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// Drops one reference and returns the count from before, or leaves a count of 0 or less as it is
+// and returns that.
+// Acquire-release: every thread's writes before its release are visible to
+// the thread that destroys the value. (A fence would do, but the thread
+// sanitizer does not model fences.) A failed attempt publishes nothing, so it can be relaxed.
+CFIndex LowerCount(std::atomic<CFIndex>& count) noexcept {
+  CFIndex before = count.load(std::memory_order_relaxed);
+  while (before > 0 &&
+         !count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -43,8 +86,11 @@
 // destroyed value apart from memory that never held one.
 const __CFObject* Object(CFTypeRef cf, const char* function) noexcept {
   const auto* object = static_cast<const __CFObject*>(cf);
-  if (object->mMagic != __CFObject::kLiveMagic) {
-    Fatal(function, object->mMagic == __CFObject::kDeadMagic
+  // Read once, so that the test and the choice of message agree even if the heap hands a freed
+  // block out again in the meantime.
+  const std::uint32_t magic = ReadMagic(*object);
+  if (magic != __CFObject::kLiveMagic) {
+    Fatal(function, magic == __CFObject::kDeadMagic
                         ? "value already destroyed (over-release or use after release)"
                         : "not a property-list value");
   }
@@ -60,7 +106,9 @@
 // Immortal values keep the live mark and were never counted, so nothing is subtracted for them.
 __CFObject::~__CFObject() {
   if (!mImmortal) {
-    mMagic = kDeadMagic;
+    // Not a plain assignment: the mark has to reach memory, because Object looks for it after the
+    // value is gone.
+    varsile::cf::WriteDeadMagic(*this);
     varsile::cf::CountDestroyed();
   }
 }
@@ -71,11 +119,8 @@
   if (ref == nullptr) varsile::cf::Fatal("CFRetain", "called with NULL");
   const __CFObject* object = varsile::cf::Object(ref, "CFRetain");
   if (object->mImmortal) return ref;
-  // Relaxed is enough: the caller already holds a reference, so nothing can
-  // be destroyed under it.
-  const CFIndex before =
-      const_cast<__CFObject*>(object)->mRetainCount.fetch_add(1, std::memory_order_relaxed);
-  // A count of 0 or less before the increment means the last reference was already dropped.
+  const CFIndex before = varsile::cf::RaiseCount(const_cast<__CFObject*>(object)->mRetainCount);
+  // A count of 0 or less means the last reference was already dropped; RaiseCount left it alone.
   if (before <= 0) varsile::cf::Fatal("CFRetain", "retain of a value whose retain count is already 0");
   return ref;
 }
@@ -84,12 +129,9 @@
   if (ref == nullptr) varsile::cf::Fatal("CFRelease", "called with NULL");
   auto* object = const_cast<__CFObject*>(varsile::cf::Object(ref, "CFRelease"));
   if (object->mImmortal) return;
-  // Acquire-release: every thread's writes before its release are visible to
-  // the thread that destroys the value. (A fence would do, but the thread
-  // sanitizer does not model fences.)
-  const CFIndex before = object->mRetainCount.fetch_sub(1, std::memory_order_acq_rel);
-  // fetch_sub returns the count before the decrement: 1 means this call dropped the last reference
-  // and destroys the value, while 2 leaves 1 and returns.
+  const CFIndex before = varsile::cf::LowerCount(object->mRetainCount);
+  // LowerCount returns the count before the decrement: 1 means this call dropped the last reference
+  // and destroys the value, while 2 leaves 1 and returns. A count of 0 or less was not changed.
   if (before == 1) {
     delete object;
   } else if (before <= 0) {
